After a press on the picture of the Data Input page, the layer of the pressed handle is not reliably put back in its place. It stays in front when the press opens an edit form or menu that swallows the release. It drops back too early when a second button is released while the first still drags. The layers of point items, free items, interval end points and discrete intervals are not put back among themselves after a press. Clicks then reach the wrong element. The fixed order should return once the press is really over, including among those item layers.

The picture keeps its elements in layers, and the order of the layers decides both what is drawn on top and what a click reaches. A pressed handle is drawn over everything while it is dragged, which means its layer has to leave its place for a while. keepLayersInOrder is there to undo that, and its comment names the purpose: a double click on a structure's point must reach the structure and not the piece of core under it. I find three ways in which this promise is not kept.

The first lies in TvPressEndWatch. Its eventFilter looks for exactly one thing, a QEvent::MouseButtonRelease on the viewport, and queues fWork when it arrives. If the release goes elsewhere, nothing is queued. A double click on an element opens its edit form, and a press can also open a pop-up menu. While a modal form or a menu is up, Qt will probably not deliver the release to the viewport, so the press ends without the watch noticing.

The consequence is more than cosmetic. Suppose a double click on a segment raises the segment layer and opens the form. When the form closes, the children of the root are E-frame, dividers, core blocks, spacers, structures, items, segments. The next press is tested against that order, so a structure's point lying over a piece of core loses to the piece. The order returns only after the release of that next press, which is one click too late.

The second way is the opposite error. The filter does not ask whether the release really ends the press. If the user drags an E-frame corner with the left button and clicks the right button on the way, the release of the right button queues fWork while the left one is still down. The E-frame layer is then put back behind the other six layers, and the handle being dragged can vanish under a segment or a label.

The third way lies in keepLayersInOrder itself. Its order array holds seven layers directly under the root, the last being fItemLayer. That layer is shared: the syncers for point items, free items, continuous-interval end points and discrete intervals each create a layer of their own inside it. A press inside one of them probably raises that inner layer too, since the raising has to lift every node above the handle to bring it over everything. The function never looks inside fItemLayer.

Here is that case in values. The inner layers start as point, free, end point, discrete. After a press on a point item they stand as free, end point, discrete, point. Under the present lines all seven root layers are found in sequence if fItemLayer is already last, so placed reaches 7 and no layer is raised. The inner order stays as the press left it, and which of two overlapping items gets a click depends on what was clicked before.

For the inner layers I move the search and the raising into a small function, putInOrder, which takes a parent and the wanted order of its children. keepLayersInOrder calls it for the root with the same seven layers as now, then for fItemLayer with its four. On the example, point is found at index 3 and free is not found after it, so free, end point and discrete are raised in turn. The result is point, free, end point, discrete.

The rule inside putInOrder is the one the function already follows: layers in sequence from the first on stay where they are, and the rest come to the front one after another. I keep BringToFront(false), because ordering the inner layers must not raise fItemLayer or anything above it. An unconditional raise of every layer would be shorter, but it would disturb the nodes after every plain click, even when the order is already right.

For the release I compare the buttons. QMouseEvent::buttons() on a release holds what is still down, and button() is the one that went up. otherButtonsHeld clears the event's own button and asks whether anything remains. With the right button released and the left still held, Qt::LeftButton remains, so nothing is queued. With the left button released alone, nothing remains and the work is queued as it is today.

For a lost release I need a memory of the press, so the watch keeps fPressed. A press or a double click sets it, and a release with no other button held clears it. If a mouse move or a new press arrives while fPressed is set and no other button is down, the earlier press must have ended unseen. makeUpForLostRelease then clears the flag and runs the work.

I considered watching for window activation instead. That would serve a form, but a pop-up menu does not generally deactivate the window under it, so it would cover only part of the problem. Hooking the places that open forms and menus would spread the concern over the element views. The state of the buttons is the direct evidence, and it arrives with the next mouse event whatever took the release.

The two paths run the work at different moments on purpose. After a normal release it stays queued, because the picture has still to handle that release. After a lost release it runs directly in the filter, before the picture sees the event. That matters when a form is closed from the keyboard and the user clicks without moving the mouse: the new press is then tested against the restored order. It can then raise its own layer as usual.

A few cases need care. A second button pressed during a drag finds the first still held, so it does not count as a lost release. A move without a preceding press does nothing, because fPressed is false. A release whose press the watch did not see still queues the work, as now. The move path depends on the viewport reporting moves without a button, which it probably does, since the picture clears its hints on mouse move. Even without such moves, the next press restores the order.

Tests should pin down each of the three failures through the children of the root and of fItemLayer. One presses a segment handle, sends no release, then sends a move with no buttons and expects the fixed order. One releases the right button with the left still in buttons(), expects the pressed layer still last, then releases the left and expects it back. One presses and releases a point item and expects point, free, end point, discrete inside fItemLayer once events are processed.

@@ -21,12 +21,15 @@
 #include <QDir>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QThreadPool>
 #include <QToolTip>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -46,6 +49,23 @@
         pool->setMaxThreadCount(1);
     }
     return *pool;
+}
+
+// Puts the children of aParent named in aOrder into that order, the first one at the back. Those
+// still in order from the first on stay where they are; the rest come to the front one after
+// another. aParent keeps its own place.
+void putInOrder(const TvaControl &aParent, std::initializer_list<TvaControl *> aOrder)
+{
+    const std::vector<TvaControl *> &children = aParent.Children();
+    auto next = children.begin();
+    auto misplaced = aOrder.begin();
+    for (; misplaced != aOrder.end(); ++misplaced) {
+        next = std::find(next, children.end(), *misplaced);
+        if (next == children.end())
+            break;
+    }
+    for (; misplaced != aOrder.end(); ++misplaced)
+        (*misplaced)->BringToFront(false);
 }
 
 } // namespace
@@ -417,7 +437,9 @@
 
 namespace {
 
-// Runs its work once the picture has handled the release that ends a press.
+// Runs its work once the picture has handled the release that ends a press: the one that leaves no
+// button down. A form or a menu opened by the press may take that release; the work then runs at
+// the next mouse event that shows the press to be over, before the picture handles that event.
 class TvPressEndWatch : public QObject
 {
 public:
@@ -429,13 +451,47 @@
 protected:
     bool eventFilter(QObject *aWatched, QEvent *aEvent) override
     {
-        if (aEvent->type() == QEvent::MouseButtonRelease)
-            QMetaObject::invokeMethod(this, fWork, Qt::QueuedConnection);
+        switch (aEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            makeUpForLostRelease(*static_cast<QMouseEvent *>(aEvent));
+            fPressed = true;
+            break;
+        case QEvent::MouseMove:
+            makeUpForLostRelease(*static_cast<QMouseEvent *>(aEvent));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!otherButtonsHeld(*static_cast<QMouseEvent *>(aEvent))) {
+                fPressed = false;
+                QMetaObject::invokeMethod(this, fWork, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(aWatched, aEvent);
     }
 
 private:
+    // Whether a button is down besides the one that the event is about.
+    static bool otherButtonsHeld(const QMouseEvent &aEvent)
+    {
+        Qt::MouseButtons held = aEvent.buttons();
+        held.setFlag(aEvent.button(), false);
+        return held != Qt::NoButton;
+    }
+
+    void makeUpForLostRelease(const QMouseEvent &aEvent)
+    {
+        if (!fPressed || otherButtonsHeld(aEvent))
+            return;
+        fPressed = false;
+        fWork();
+    }
+
     std::function<void()> fWork;
+    // A press came and its end has not been seen yet.
+    bool fPressed = false;
 };
 
 } // namespace
@@ -470,25 +526,19 @@
     // drawn over everything while it is dragged. Once let go, the layers go back to their order:
     // the items logged on a piece of core lie over it, as drawn and as clicked, so that a double
     // click on a structure's point reaches the structure and not the piece under it.
-    TvaControl *const order[] = {&fEFrameView->Layer(),
-                                 &fCoreTrayDividersView->Layer(),
-                                 &fSegmentGraphicViewSyncer->Layer(),
-                                 &fCoreBlockGraphicViewSyncer->Layer(),
-                                 &fSpacerGraphicViewSyncer->Layer(),
-                                 &fStructureGraphicViewSyncer->Layer(),
-                                 fItemLayer.get()};
-    // The layers still in order from the first on stay where they are; the rest come to the front
-    // one after another.
-    const std::vector<TvaControl *> &layers = fGraphicsArea.RootControl()->Children();
-    auto next = layers.begin();
-    size_t placed = 0;
-    for (; placed < std::size(order); ++placed) {
-        next = std::find(next, layers.end(), order[placed]);
-        if (next == layers.end())
-            break;
-    }
-    for (size_t i = placed; i < std::size(order); ++i)
-        order[i]->BringToFront(false);
+    putInOrder(*fGraphicsArea.RootControl(), {&fEFrameView->Layer(),
+                                              &fCoreTrayDividersView->Layer(),
+                                              &fSegmentGraphicViewSyncer->Layer(),
+                                              &fCoreBlockGraphicViewSyncer->Layer(),
+                                              &fSpacerGraphicViewSyncer->Layer(),
+                                              &fStructureGraphicViewSyncer->Layer(),
+                                              fItemLayer.get()});
+    // Each kind of item has a layer of its own inside the shared one: which of two overlapping
+    // items is reached must not depend on what was pressed before.
+    putInOrder(*fItemLayer, {&fPointItemGraphicViewSyncer->Layer(),
+                             &fFreeItemGraphicViewSyncer->Layer(),
+                             &fContIntervalGraphicViewSyncer->Layer(),
+                             &fDiscreteIntervalGraphicViewSyncer->Layer()});
 }
 
 TvUndistortedImageView::~TvUndistortedImageView()
